The blast container tests follow the normal path but leave several limits open. Please cover these cases:
- `Inside` at the grid's borders
- `ShiftUp` with an occupied top row, and its form without a callback
- a second `ReleaseAll` on an emptied grid
- removal fades that start at zero or already below it
- pool elements released while they hold a cell and a bomb effect
- the item list's `AnyActive`, `Update`, `Draw` and `Clear`

The blast game is built on these containers, so a slip at a limit should fail here, close to its cause. The program itself must not change.

The tests here pin down the ordinary use of the blast containers well, but they stop short of several limits. The opening comment says as much: of the comet list it promises only the reuse. What I want is a set of small cases for the remaining behaviour, each of which passes with the containers as they are and fails when one specific rule is broken.

I start with the grid. The resize test ends by counting 180 zeros after a second `Resize(12, 15)`, which settles size and clearing but says nothing about borders. `Inside` is the member that answers whether a row and column belong to the grid, and `At` does no such check of its own. A wrong comparison in `Inside` would therefore let a caller reach a wrong cell without any error.

The telling input is row 0, column 12 of a grid 12 wide. `Index(0, 12)` is 0 x 12 + 12 = 12, and `Index(1, 0)` is also 12, so the index alone cannot reveal the mistake. The new case expects `Inside(0, 12)` to be false and states the equal indices next to it. It also takes both extreme corners, (0, 0) and (14, 11), and one step beyond each border. Because 14 is a valid row but not a valid column, the far corner also exposes swapped limits. A grid that has never been resized has no inside at all, so (0, 0) is checked there first.

For `ShiftUp`, the present assertions look at rows 13 and 14 and at callbacks from 14 to 13. They do not show what becomes of an item that already sits in row 0. The rule is that it is dropped and the callback does not hear of it. That matters to any owner of the items, because the callback is its only notice of a move.

A grid of 2 columns and 3 rows is enough to show this, and its whole content fits in one comparison. With `top` at (0, 0), `middle` at (1, 1) and `last` at (2, 0), one shift leaves `middle` in cell 1 and `last` in cell 2, with the other four cells empty. The callback sees `middle` and then `last`, and `top` is gone. I then call the form without a callback on the same grid: `last` moves to cell 0, `middle` is dropped in its turn, and five cells are empty. Comparing all of `cells` is stricter than probing single positions, since a leftover pointer anywhere fails the check.

The grid's `ReleaseAll` test already counts 180 empty cells after the call. I only need to call it again there and expect that `seen` still has two entries. This ties the emptied cells to what an owner relies on, namely that no element is handed over twice. It needs no new test, because the grid is already in the right state at that point.

The removal fades need more thought. A life of 0 still takes a step and becomes -1, while a life below 0 takes none. The second half is hard to see with the usual value: if the guard were missing, -1 would step to -2 and be set back to -1, so the result would look right. I therefore start one active fade at -0.25. With the guard it stays at -0.25, and without the guard it would become -1. The same test steps a life of 0 to -1 at once, and a life of 1 to 0 and then to -1, so both sides of the limit stand together in three cells.

The pool test ends by emptying the pool and expecting `std::runtime_error`. What it leaves open there is an element that goes back while it still holds something. In the new case I acquire two elements, put one in row 3, column 4 and make it a super bomb, so that it carries an effect. After `ReleaseAll` I expect the in-use count to go from 2 to 0, the cell to be -1 and -1, and the effect to be null. The cell is cleared by the pool's hook and the effect by the element's own release, so the case shows that `ReleaseAll` runs both.

I assign `row` and `column` directly instead of placing the element through the field widget. The subject is the release, and a direct assignment keeps the placing code out of it. I make no assertion on `onField`: clearing that flag is probably part of the hook too, but that would have to be checked in its implementation first.

For the item list, the last lines of the comet test establish that a killed comet is handed out again and that the size stays at three. Updating, drawing, asking for activity and clearing are separate promises. I could test them with `TargetParticle`, but then motion, fading and images would mix into the result. A small item of the test's own is clearer: it adds up the milliseconds it receives, counts its draws and can be switched active by hand. It starts inactive, as the list expects of a newly made item.

The subtle promise is that `Update` walks only the items present when it starts. To exercise it, the first item's update acquires and activates a third item in the middle of the walk. With steps of 10 and then 5 ms, the first item has 15 ms, the second has 5 ms because it was inactive during the first step, and the new one has 0. One further step of 5 ms gives the new item its first 5. The second item has to be active before the third is acquired, or `Acquire` would return the second one instead of appending. The callback is a `std::function`, so I include `<functional>` explicitly.

For `Clear`, each item can point at a counter that its destructor increments. The list holds one active item, one inactive item and a null entry, and clearing must delete exactly two and leave the list empty. This shows that activity does not protect an item and that the null entry does no harm. I read the counter right after `Clear`, before the list's own destructor can play any part, and then acquire once more to show that the list is usable again.

I considered folding all of this into the existing tests, but their names state what they prove, and a failure should name the broken rule. Only the repeated grid `ReleaseAll` truly continues an existing case. The new list and pool cases keep the `ObjectsPool` fixture, which already hosts the comet test. No present assertion changes, and the opening comment has to mention the list's walk and clearing as well, since reuse is no longer the only thing tested about it.

@@ -1,11 +1,36 @@
-// The grid, removal-fade and pool templates, and the comet list's reuse.
+// The grid, removal-fade and pool templates, and the item list's reuse, walk and clearing.
 #include "BlastTestSupport.h"
 
 #include "game/ActiveItemsArray.h"
 
+#include <functional>
+
 namespace {
 
 using blasttest::BlastFixture;
+
+// A bare item for ActiveItemsArray: it records what the list asks of it, and a test switches it
+// active by hand. A new one is inactive, as the list expects.
+struct ListItem
+{
+    ~ListItem()
+    {
+        if (deletions) ++*deletions;
+    }
+    bool IsActive() const { return active; }
+    void Update(int elapsedMs)
+    {
+        elapsed += elapsedMs;
+        if (onUpdate) onUpdate();
+    }
+    void Draw(Kit::Graphics*) { ++drawn; }
+
+    bool active = false;
+    int elapsed = 0; // ms received so far
+    int drawn = 0;
+    std::function<void()> onUpdate;
+    int* deletions = nullptr; // not owned
+};
 
 // Inside these tests the bare name Field2D means this fixture, so the template under test has to
 // be written Kit::Field2D.
@@ -30,6 +55,22 @@
     // Resizing to the same size still clears the cells; the nines from Fill must not survive it.
     grid.Resize(12, 15);
     EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), 0), 180);
+}
+
+TEST_F(Field2D, InsideHoldsAtTheCornersAndFailsOneStepBeyond)
+{
+    Kit::Field2D<int32_t> grid;
+    EXPECT_FALSE(grid.Inside(0, 0)); // no size yet
+    grid.Resize(12, 15);
+    EXPECT_TRUE(grid.Inside(0, 0));
+    // Row 14 is valid but column 14 would not be, so this corner also catches swapped limits.
+    EXPECT_TRUE(grid.Inside(14, 11));
+    EXPECT_FALSE(grid.Inside(-1, 0));
+    EXPECT_FALSE(grid.Inside(0, -1));
+    EXPECT_FALSE(grid.Inside(15, 0));
+    // One column too far has the index of the next row's first cell; Inside tells them apart.
+    EXPECT_EQ(grid.Index(0, 12), grid.Index(1, 0));
+    EXPECT_FALSE(grid.Inside(0, 12));
 }
 
 TEST_F(Field2D, ShiftUpMovesEveryRowUpAndEmptiesTheLast)
@@ -54,6 +95,23 @@
     }
 }
 
+TEST_F(Field2D, ShiftUpDropsTheTopRowWithoutTellingTheCallback)
+{
+    int top = 0, middle = 0, last = 0;
+    Kit::Field2D<int*> grid;
+    grid.Resize(2, 3);
+    grid.At(0, 0) = &top;
+    grid.At(1, 1) = &middle;
+    grid.At(2, 0) = &last;
+    std::vector<int*> moved;
+    grid.ShiftUp([&](int* item, int32_t, int32_t, int32_t, int32_t) { moved.push_back(item); });
+    EXPECT_EQ(moved, (std::vector<int*>{&middle, &last}));
+    EXPECT_EQ(grid.cells, (std::vector<int*>{nullptr, &middle, &last, nullptr, nullptr, nullptr}));
+    // The form without a callback moves the rows in the same way; now middle is in the top row.
+    grid.ShiftUp();
+    EXPECT_EQ(grid.cells, (std::vector<int*>{&last, nullptr, nullptr, nullptr, nullptr, nullptr}));
+}
+
 TEST_F(Field2D, ReleaseAllCallsBackForElementsAndEmptiesEveryCell)
 {
     int a = 0, b = 0;
@@ -67,6 +125,9 @@
     // 11), index 14 x 12 + 11 = 179.
     EXPECT_EQ(seen, (std::vector<int*>{&a, &b}));
     EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), nullptr), 180);
+    // With every cell empty, a second call has no element to hand over.
+    grid.ReleaseAll([&](int* p) { seen.push_back(p); });
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Field2D, RemovalFadesStepSevenTimesThenStayBelowZero)
@@ -96,6 +157,23 @@
     EXPECT_EQ(fades.At(0, 2).life, 7.0f);
 }
 
+TEST_F(Field2D, AFadeStillStepsAtZeroButNotBelowIt)
+{
+    Kit::FieldRemoving2D<Kit::sRemovedElement> fades;
+    fades.Resize(3, 1);
+    fades.At(0, 0) = {nullptr, 0, 0, 0.0f, true};
+    fades.At(0, 1) = {nullptr, 0, 0, 1.0f, true};
+    // -1 could not show that a life below zero is skipped: a step would set it to -1 again.
+    fades.At(0, 2) = {nullptr, 0, 0, -0.25f, true};
+    fades.Step();
+    EXPECT_EQ(fades.At(0, 0).life, -1.0f);
+    EXPECT_EQ(fades.At(0, 1).life, 0.0f);
+    EXPECT_EQ(fades.At(0, 2).life, -0.25f);
+    fades.Step();
+    EXPECT_EQ(fades.At(0, 1).life, -1.0f);
+    EXPECT_EQ(fades.At(0, 2).life, -0.25f);
+}
+
 class ObjectsPool : public BlastFixture
 {
 };
@@ -125,6 +203,26 @@
     EXPECT_THROW(pool.Acquire(), std::runtime_error);
 }
 
+TEST_F(ObjectsPool, ReleaseAllClearsTheCellAndDropsTheBombEffect)
+{
+    Kit::ResetBlastElementImages();
+    Kit::ElementsPool pool;
+    Kit::Element* bomb = pool.Acquire();
+    pool.Acquire();
+    EXPECT_EQ(pool.InUseCount(), 2);
+    bomb->row = 3;
+    bomb->column = 4;
+    bomb->SetKind(Kit::BLAST_SUPER_BOMB);
+    ASSERT_NE(bomb->effect, nullptr);
+    // The pool's hook clears the cell and the element's own release drops the effect, so both
+    // have to run.
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(bomb->row, -1);
+    EXPECT_EQ(bomb->column, -1);
+    EXPECT_EQ(bomb->effect, nullptr);
+}
+
 TEST_F(ObjectsPool, CometListGrowsOnlyWhileAllFlyAndReusesTheFirstFinished)
 {
     Kit::ActiveItemsArray<Kit::TargetParticle> comets;
@@ -140,6 +238,56 @@
     // stays at three.
     EXPECT_EQ(comets.Acquire(), first);
     EXPECT_EQ(comets.items.size(), 3u);
+}
+
+TEST_F(ObjectsPool, TheItemListWalksOnlyTheActiveItemsItStartedWith)
+{
+    Kit::ActiveItemsArray<ListItem> list;
+    EXPECT_FALSE(list.AnyActive());
+    ListItem* first = list.Acquire();
+    EXPECT_FALSE(list.AnyActive());
+    first->active = true;
+    EXPECT_TRUE(list.AnyActive());
+    ListItem* second = list.Acquire();
+    list.Update(10);
+    list.Draw(nullptr);
+    EXPECT_EQ(first->elapsed, 10);
+    EXPECT_EQ(first->drawn, 1);
+    EXPECT_EQ(second->elapsed, 0);
+    EXPECT_EQ(second->drawn, 0);
+    // The second item must be active too, or Acquire would hand it out instead of a new one.
+    second->active = true;
+    ListItem* added = nullptr;
+    first->onUpdate = [&] {
+        added = list.Acquire();
+        added->active = true;
+    };
+    list.Update(5);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(first->elapsed, 15);
+    EXPECT_EQ(second->elapsed, 5);
+    EXPECT_EQ(added->elapsed, 0);
+    // The item added during the last walk takes part in the next one.
+    first->onUpdate = nullptr;
+    list.Update(5);
+    EXPECT_EQ(added->elapsed, 5);
+}
+
+TEST_F(ObjectsPool, ClearingTheItemListDeletesActiveAndInactiveItems)
+{
+    int deletions = 0;
+    Kit::ActiveItemsArray<ListItem> list;
+    for (bool active : {true, false}) {
+        ListItem* item = list.Acquire();
+        item->deletions = &deletions;
+        item->active = active;
+    }
+    list.items.push_back(nullptr); // skipped by Clear
+    list.Clear();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_NE(list.Acquire(), nullptr);
+    EXPECT_EQ(list.items.size(), 1u);
 }
 
 class BlastElement : public BlastFixture
